The tab bar tests only ever build the bar for the EscAutonomicas screen, so a bar that always marked that tab as its own would still pass. Also cover a bar carried by Informes: its colours and its clicks must follow the screen that carries it.

The fixture's `Preparar` takes only `consulta` and `conCERA`, and it constructs `BarraPestanas` with a fixed `Pantalla::EscAutonomicas`. The class takes its own screen as the constructor argument `propia`, and all six main screens share the bar. As long as the fixture fixes that argument, a test using it cannot tell "the own tab is the one passed in" from "the own tab is always EscAutonomicas". An implementation that ignored `propia` would go unnoticed, and on the Informes screen it would highlight the wrong tab and refuse the wrong click.

I let `Preparar` take the own screen as a third parameter that defaults to `Pantalla::EscAutonomicas`, so a two-argument call builds the same bar as before. Building a second bar by hand inside the new test would also work, but it would repeat the database, colour and palette setup that the fixture already holds. The fixture comment has to change too, because it says the bar is built for EscAutonomicas. I also tie message 253 to the EscAutonomicas tab there, since I have not checked what caption another own tab gets in consultation mode.

`Preparar(false, true)` still gives a bar whose own tab is EscAutonomicas. `Preparar(false, true, Pantalla::Informes)` gives one whose own tab is Informes. With the tab colour set to `RGB(0, 0, 255)`, the Informes tab should then read (0, 0, 255) at pixel (50, 12) with a white caption. The EscAutonomicas caption should be blue and its tab should not be filled with blue. These expectations follow from `Configurar`, which is declared to fill the screen's own tab and write its caption in white.

The clicks need the same check, because `pestanaPulsada` is meant for another screen's tab. The test clicks the Informes tab first and the EscAutonomicas caption second, then expects exactly one signal, carrying EscAutonomicas. Checking both the count and the value matters: a bar that treated EscAutonomicas as its own would also emit one signal, but with Informes in it. I use the full mode with the ELECTORES table present, so neither hidden tabs nor the shifted row plays a part, and I leave consultation mode out of this case.

@@ -286,9 +286,9 @@
 protected:
     // consulta sets consultation mode; conCERA adds an ELECTORES table before opening, which makes
     // the VotoCERA tab appear. The tab colour is pure blue so glow pixels are easy to work out,
-    // and message 253 is the caption used for the screen's own tab in consultation mode. The bar
-    // is built for EscAutonomicas, so that tab is its own.
-    void Preparar(bool consulta, bool conCERA) {
+    // and message 253 is the caption expected on the EscAutonomicas tab in consultation mode. The
+    // bar is built for the screen propia, whose tab is then its own.
+    void Preparar(bool consulta, bool conCERA, Pantalla propia = Pantalla::EscAutonomicas) {
         if (conCERA) raiz.Preparar("CREATE TABLE ELECTORES (CODPRO INTEGER);");
         raiz.Abrir();
         App().bSoloConsulta = consulta;
@@ -298,7 +298,7 @@
         QPalette p = pantalla.palette();
         p.setColor(QPalette::Window, Qt::white);
         pantalla.setPalette(p);
-        barra = new BarraPestanas(Pantalla::EscAutonomicas, &pantalla);
+        barra = new BarraPestanas(propia, &pantalla);
         barra->move(100, 60);
         barra->Configurar();
     }
@@ -362,6 +362,22 @@
     EXPECT_EQ(Pixel(barra, X(Pantalla::Informes) + 50, arriba - 5), QColor(128, 128, 255));
 }
 
+// A bar built for Informes has that tab as its own: filled with the tab colour, its caption white,
+// its click silent. EscAutonomicas is then a tab like the others, and a click on it emits.
+TEST_F(Pestanas, LaPestanaPropiaEsLaDeSuPantalla) {
+    Preparar(false, true, Pantalla::Informes);
+    EXPECT_EQ(Pixel(barra->Pestana(Pantalla::Informes), 50, 12), QColor(0, 0, 255));
+    EXPECT_EQ(ColorTexto(barra->Titulo(Pantalla::Informes)), QColor(Qt::white));
+    EXPECT_NE(Pixel(barra->Pestana(Pantalla::EscAutonomicas), 50, 12), QColor(0, 0, 255));
+    EXPECT_EQ(ColorTexto(barra->Titulo(Pantalla::EscAutonomicas)), QColor(0, 0, 255));
+    pantalla.show();
+    QSignalSpy pulsada(barra, &BarraPestanas::pestanaPulsada);
+    QTest::mouseClick(barra->Pestana(Pantalla::Informes), Qt::LeftButton);  // its own tab
+    QTest::mouseClick(barra->Titulo(Pantalla::EscAutonomicas), Qt::LeftButton);
+    ASSERT_EQ(pulsada.count(), 1);
+    EXPECT_EQ(pulsada.at(0).at(0).value<Pantalla>(), Pantalla::EscAutonomicas);
+}
+
 // Clicking another tab's caption emits pestanaPulsada with that screen; clicking the screen's own
 // tab emits nothing, so exactly one signal is recorded.
 TEST_F(Pestanas, UnClicLlevaALaOtraPantalla) {
